QsoTime, HourOfRecord and RatePass::Add each take the digits of a stored screen-written time apart by hand, with their own byte positions, digit checks and, in two of them, their own rule that a second above 59 counts as 0. The whole-log pass and the record-by-record count must agree on every time, so a correction made in one of these places and missed in another would make the figures drift apart. Please have that stored form read in a single place that these three rely on. Results must stay exactly as they are, and the pass over the log should stay cheap.

The time the screen writes is stored as a length byte of 5, the characters "hh:mm", a length byte of 2 and two digits of seconds. Three functions decode those nine bytes by index. QsoTime subtracts '0' from six of them and checks the lengths, the colon and the digits. HourOfRecord does the same for the length of Time and the two hour digits. RatePass::Add does it for the colon, the length of Seconds, the minute digits and the second digits.

The duplication matters because the three have to agree. RatePass::Add takes the hour from the memo and adds minutes and seconds itself, while a record counted on its own gets its time from QsoTime. The rule that a second above 59 counts as 0 stands in both of them, as the same conditional expression written twice. Of the three, only QsoTime has the static_assert that Seconds directly follows Time, although RatePass::Add also reaches t[6] to t[8] from the start of Time and depends on the same layout.

I want one small reader, ReadScreenTime, that takes the record's bytes and returns a ScreenTime with the hour, the minute and the second, plus two flags. HourRead says that Time has length 5 and starts with two digits. RestRead says that the colon, the minute digits, the length of Seconds and its digits are as expected. The rule for seconds above 59 and the layout assertion move into this reader, so each caller of it gets both.

Two flags are needed because the callers do not all ask the same question. HourOfRecord looks at the hour part alone: a record whose minutes are odd still has a usable hour there, and demanding the whole form would change which memos are valid. RatePass::Add has the hour settled through memo.Valid and needs only the rest. QsoTime needs both. The simpler alternative would be for RatePass::Add to call QsoTime for each record, but that would give up the hour memo, which exists so that the date and hour are not worked out again for every QSO.

The range checks stay with the callers, since they react differently. QsoTime returns false for an hour above 23 or a minute above 59, HourOfRecord returns an hour that is not valid, and RatePass::Add sets timed to 0 for a minute above 59. If the reader folded these limits into its flags, "14:60" would leave the direct path of QsoTime and go on to the reading by texts. That would probably end in the same refusal, but it would be a different route for no gain.

Take a record dated 1 January 2024 with Time "14:07" and Seconds "75". Today QsoTime computes hour 14, minute 7 and second 75, replaces the 75 with 0 and gives 1704118020; RatePass::Add adds 7 * 60 and 0 to the base of the hour 14 and arrives at the same number. With the shared reader, Second is already 0 when either of them sees it, and both sums are unchanged. For a typed "1407" the length byte is 4, so HourRead is false: QsoTime goes on to the texts and HourOfRecord returns no valid hour, exactly as the present comparison with 5 decides.

Cost deserves some care, because RatePass::Add runs this for every record of a log. The reader keeps the comparisons joined with & rather than &&, and I mark it inline so that the compiler can drop the hour arithmetic where the loop does not use it. That the generated loop is as fast as before is my expectation and should be measured. The arithmetic is on unsigned values, so a byte below '0' wraps to a large number and fails the digit check, as it does now.

Nothing in the interface moves, so callers of QsoTime, AddToRates and RatePass are unaffected. The tests already compare figures kept by AddToRates with those of a pass, which is the agreement at stake here. The inputs worth pinning down are seconds "59", "60" and "75", minutes "59" and "60", hours "23" and "24", a typed "1407", and a wrong length byte in either Time or Seconds.

@@ -119,6 +119,27 @@
   return gDate.Valid;
 }
 
+// A stored Time and Seconds as the screen writes them, "hh:mm" and two
+// digits, read in place without a branch; the ranges of hour and minute
+// are the caller's to check.
+struct ScreenTime {
+  bool HourRead;  // Time is five long and begins with two digits: Hour holds
+  bool RestRead;  // ':', minutes and seconds are as written: Minute and Second hold
+  unsigned Hour, Minute, Second;  // a second above 59 is given as 0
+};
+
+inline ScreenTime ReadScreenTime(const uint8_t* bytes) {
+  static_assert(qso_field::kSeconds.offset == qso_field::kTime.End() && qso_field::kTime.capacity == 5 &&
+                qso_field::kSeconds.capacity == 2);
+  const uint8_t* t = bytes + qso_field::kTime.offset;  // length, 5 characters, length, 2 characters
+  const unsigned h1 = t[1] - '0', h2 = t[2] - '0', m1 = t[4] - '0', m2 = t[5] - '0', s1 = t[7] - '0',
+                 s2 = t[8] - '0';
+  const unsigned second = s1 * 10 + s2;
+  return {bool((t[0] == 5) & (h1 < 10) & (h2 < 10)),
+          bool((t[3] == ':') & (t[6] == 2) & (m1 < 10) & (m2 < 10) & (s1 < 10) & (s2 < 10)),
+          h1 * 10 + h2, m1 * 10 + m2, second <= 59 ? second : 0};
+}
+
 }  // namespace
 
 bool QsoTime(const uint8_t* bytes, int64_t& seconds) {
@@ -128,16 +149,10 @@
   // in place without a branch; anything else (a typed time, a damaged
   // length byte) goes the way of the texts below, which gives the same for
   // these.
-  static_assert(qso_field::kSeconds.offset == qso_field::kTime.End() && qso_field::kTime.capacity == 5 &&
-                qso_field::kSeconds.capacity == 2);
-  const uint8_t* t = bytes + qso_field::kTime.offset;  // length, 5 characters, length, 2 characters
-  const unsigned h1 = t[1] - '0', h2 = t[2] - '0', m1 = t[4] - '0', m2 = t[5] - '0', s1 = t[7] - '0',
-                 s2 = t[8] - '0';
-  if ((t[0] == 5) & (t[3] == ':') & (t[6] == 2) & (h1 < 10) & (h2 < 10) & (m1 < 10) & (m2 < 10) & (s1 < 10) &
-      (s2 < 10)) [[likely]] {
-    const unsigned hour = h1 * 10 + h2, minute = m1 * 10 + m2, second = s1 * 10 + s2;
-    if (hour > 23 || minute > 59) return false;
-    seconds = days * 86400 + hour * 3600 + minute * 60 + (second <= 59 ? second : 0);
+  const ScreenTime shown = ReadScreenTime(bytes);
+  if (shown.HourRead & shown.RestRead) [[likely]] {
+    if (shown.Hour > 23 || shown.Minute > 59) return false;
+    seconds = days * 86400 + shown.Hour * 3600 + shown.Minute * 60 + shown.Second;
     return true;
   }
   const std::string_view time = StoredText(bytes, qso_field::kTime);
@@ -278,10 +293,9 @@
   StoredHour h;
   int64_t days = 0;
   if (!QsoDate(p, days)) return h;
-  const uint8_t* t = p + qso_field::kTime.offset;
-  const unsigned h1 = t[1] - '0', h2 = t[2] - '0';
-  if (t[0] != 5 || h1 > 9 || h2 > 9 || h1 * 10 + h2 > 23) return h;
-  h.Base = days * 86400 + int64_t(h1 * 10 + h2) * 3600;
+  const ScreenTime shown = ReadScreenTime(p);
+  if (!shown.HourRead || shown.Hour > 23) return h;
+  h.Base = days * 86400 + int64_t(shown.Hour) * 3600;
   h.Hour = HourOf(h.Base);
   h.Valid = true;
   return h;
@@ -329,15 +343,13 @@
       }
       // Within the memo's hour, the minutes and seconds as the screen
       // writes them ("hh:mm", two digits); anything else as QsoTime reads it.
-      const uint8_t* t = bytes + qso_field::kTime.offset;
-      const unsigned m1 = t[4] - '0', m2 = t[5] - '0', s1 = t[7] - '0', s2 = t[8] - '0';
+      const ScreenTime shown = ReadScreenTime(bytes);
       int64_t at = 0;
       unsigned timed;
       int64_t h;
-      if (memo.Valid & (t[3] == ':') & (t[6] == 2) & (m1 < 10) & (m2 < 10) & (s1 < 10) & (s2 < 10)) [[likely]] {
-        const unsigned minute = m1 * 10 + m2, second = s1 * 10 + s2;
-        timed = minute <= 59;
-        at = memo.Base + minute * 60 + (second <= 59 ? second : 0);
+      if (memo.Valid & shown.RestRead) [[likely]] {
+        timed = shown.Minute <= 59;
+        at = memo.Base + shown.Minute * 60 + shown.Second;
         h = memo.Hour;
       } else {
         timed = QsoTime(bytes, at);
